The logind stand-in on the test bus hands out a lock for any four strings. A misspelt lock type, an unknown mode, or a delay lock on something that cannot be delayed is granted in tests, although logind refuses it. Such a request should get the D-Bus InvalidArgs error with a message saying what is wrong, and no lock, while still appearing in the recorded calls and leaving an earlier lock watched. If the stand-in cannot create the pipe for a lock, the test should still fail, but the caller should get an error reply. Valid requests must behave as today.

LogindStandIn exists so that the program's Inhibit calls reach a real bus and are answered as the desktop would answer them. Its handler unpacks what, who, why and mode, opens a pipe, records the four strings, and returns the write end as a descriptor. At no point does it look at what the strings say. The introspection constrains only their number and type, so GDBus stops a call with three arguments, but not a call with a wrong word in it.

This matters because logind reads two of those strings strictly. The what argument is a colon-separated list drawn from a fixed set of names, and mode selects between block and delay. A stand-in that accepts everything lets the program and its test agree on a request that would fail on a real desktop. The tests do compare Calls() with a complete expected string, but the same person may write that string and the program's constant, so one misunderstanding can pass in both places.

Take a request with what "slep" and mode "block". Under the present lines the handler opens a pipe, appends an entry starting with "slep" to calls_, keeps the read end in lockEnd_, and replies with the write end. The caller believes that it holds a lock. With the check in place, the same entry is appended to calls_, but the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid what specification slep", and no pipe is opened.

A second example is what "sleep:idle" with mode "delay". Each name is valid and so is the mode, but logind supports delay locks only for shutdown and sleep. Today this request gets a lock like any other. Afterwards it is refused with "Delay inhibitors only supported for shutdown and sleep". The same what with mode "block" passes, because the restriction concerns delay alone.

I keep the accepted names in a small table in which each entry also says whether it may be delayed. The alternative is one list of all names and a second list of the delayable ones, but then two lists have to agree. With the flag beside the name, CheckInhibit goes through the requested names once, refuses at the first unknown one, and clears its delayable variable if any name lacks the flag.

Splitting at the colons keeps empty pieces on purpose. An empty what gives one empty name, and "sleep:" gives "sleep" followed by an empty name. Neither empty name is in the table, so both requests are refused. Dropping empty pieces would turn an empty what into a request with nothing to look up, which would then pass every check.

For modes I accept only "block" and "delay". Newer logind versions also know "block-weak", but a program that relies on it is refused on older systems, so accepting it here would hide a portability problem. If the program ever wants that mode, adding it to the comparison is a deliberate step. The who and why strings stay unchecked, because they are free text for people to read.

The harder question is how a handler says no. Its only result is a GVariant pointer, and MethodCall passes that pointer straight to g_dbus_method_invocation_return_value_with_unix_fd_list. Treating a null pointer as a refusal looks tempting, but null is already a legitimate reply for a method without output arguments, and it has no room for a message. The Handler type is declared in the header and other services probably use it, so I do not want to change its signature either.

An exception solves both problems. MethodCall is the boundary between C++ and GLib, so it is the right place to turn an exception into a D-Bus error. A std::invalid_argument becomes InvalidArgs with its own text. Any other std::exception becomes Failed, because it must not unwind into GLib's C frames. Standard exception types also mean that a handler written elsewhere can refuse a call in the same way without any new declaration.

The descriptor list needs care on that path. It is created before the handler runs and released after the reply is sent. I keep the release after the catch clauses, so it happens once whether the call succeeds or is refused. On a refusal the list does not travel with the error, and any descriptor already appended to it is closed when the list is released.

Inside the logind handler the order changes. The mutex is taken first, then the call is recorded, then it is checked, and only then is the pipe opened. Recording before checking means that a test sees what the program really asked for, even when the answer was an error. Checking before the pipe means that a refusal has no descriptors to clean up. The lock_guard releases the mutex during unwinding, so Calls, Held and Released cannot be left blocked by a refused request.

Since a refusal never reaches lockEnd_.Reset, it leaves the state of the watched lock alone. If a first valid request is still held and a second one is refused, Held() goes on reporting the first lock. If the refused request is the only one, lockEnd_ is still invalid, so both Held() and Released() return false, which is correct because no lock was ever handed out.

The pipe itself can fail as well. At present EXPECT_EQ marks the test as failed, but the handler carries on and uses the two uninitialised integers as descriptors. Now that a handler can report an error, it should stop there. I keep the expectation, so the test still fails, and then throw a std::runtime_error, which reaches the caller as Failed. The only other visible consequence is in the header, whose comment says that each Inhibit is answered with one end of a pipe. That sentence now holds for granted requests only and deserves a word when the header is next touched.

The program's own request uses "sleep" with "block", which passes the check, so the existing expectations on Calls(), Held() and Released() keep their meaning. A test of the new behaviour should send "slep" with "block", "sleep" with an unknown mode, and "sleep:idle" with "delay", and expect InvalidArgs for all three. It should also confirm that "shutdown:sleep" with "delay" is granted, that refused calls appear in Calls(), and that a lock granted earlier is still reported as held after a refusal.

@@ -2,12 +2,15 @@
 // started on demand, and a policy that lets the test own any name.
 #include "support/TestBus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -36,6 +39,65 @@
 constexpr char kLogind[] = R"(<node><interface name="org.freedesktop.login1.Manager">
   <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="h" direction="out"/></method></interface></node>)";
+
+// One name that logind accepts in Inhibit's what argument, and whether a "delay" lock may be taken
+// on it. Every name may be taken with "block".
+struct InhibitKind {
+  std::string_view name;
+  bool delayable;
+};
+
+constexpr InhibitKind kInhibitKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false},
+};
+
+// The entry for name, or nullptr when logind knows no such kind.
+const InhibitKind* FindInhibitKind(std::string_view name) {
+  const auto* end = std::end(kInhibitKinds);
+  const auto* found =
+      std::find_if(std::begin(kInhibitKinds), end, [name](const InhibitKind& kind) { return kind.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// The pieces of text between its colons. Empty pieces are kept, so an empty text gives one empty
+// piece and a stray colon is not passed over.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+    pieces.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Throws std::invalid_argument for a request that logind would refuse. who and why are free text,
+// so they are not looked at. "block-weak" is left out because only recent versions of logind know
+// it.
+void CheckInhibit(const std::string& what, const std::string& mode) {
+  bool delayable = true;
+  for (const std::string_view name : SplitAtColons(what)) {
+    const InhibitKind* kind = FindInhibitKind(name);
+    if (!kind) {
+      throw std::invalid_argument("Invalid what specification " + what);
+    }
+    delayable = delayable && kind->delayable;
+  }
+  if (mode != "block" && mode != "delay") {
+    throw std::invalid_argument("Invalid mode specification " + mode);
+  }
+  if (mode == "delay" && !delayable) {
+    throw std::invalid_argument("Delay inhibitors only supported for shutdown and sleep");
+  }
+}
 
 } // namespace
 
@@ -168,11 +230,19 @@
 
 void BusService::MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  // Each call gets a fresh descriptor list. It is sent with the reply, and this reference is then
-  // dropped.
+  // Each call gets a fresh descriptor list. It is sent with the reply, unless the handler throws,
+  // and this reference is then dropped in either case.
   GUnixFDList* fds = g_unix_fd_list_new();
-  GVariant* reply = static_cast<BusService*>(self)->handler_(method, parameters, fds);
-  g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, reply, fds);
+  // A handler refuses a call by throwing. std::invalid_argument is answered with InvalidArgs and
+  // any other std::exception with Failed, so that neither unwinds into GLib's C code.
+  try {
+    GVariant* reply = static_cast<BusService*>(self)->handler_(method, parameters, fds);
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, reply, fds);
+  } catch (const std::invalid_argument& refusal) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, refusal.what());
+  } catch (const std::exception& failure) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, failure.what());
+  }
   g_object_unref(fds);
 }
 
@@ -185,13 +255,20 @@
                  // The &s formats borrow the strings from parameters, so they are copied into
                  // calls_ while parameters still lives.
                  g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
-                 int ends[2];
-                 EXPECT_EQ(::pipe(ends), 0);
                  // The handler runs on the service thread while Calls, Held and Released read from
                  // the test's thread.
                  const std::lock_guard lock(mutex_);
+                 // Recorded before it is checked, so a test also sees a request that was refused.
                  calls_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+                 CheckInhibit(what, mode);
+                 int ends[2];
+                 const int piped = ::pipe(ends);
+                 EXPECT_EQ(piped, 0);
+                 if (piped != 0) {
+                   throw std::runtime_error("No pipe for the lock");
+                 }
                  // Reset replaces any earlier read end, so only the latest lock handed out is
+                 // watched. A refused request does not get here and leaves the earlier lock
                  // watched.
                  lockEnd_.Reset(ends[0]);
                  const int index = g_unix_fd_list_append(fds, ends[1], nullptr);
@@ -199,6 +276,7 @@
                  return g_variant_new("(h)", index);
                }) {}
 
+// Refused requests are in the list as well, in the order in which they came.
 std::vector<std::string> LogindStandIn::Calls() const {
   const std::lock_guard lock(mutex_);
   return calls_;
